The ribbon form test for the glass decision only follows glass from on to off. A ribbon or quick-access toolbar that stayed off when the form got glass back would pass unnoticed. Cover glass returning, and going once more, for form, ribbon and bar.

The test starts with glass on and asserts that the form, `ribbon.Pager` and `ribbon.Bar` all report `IsAeroVista()`. It then turns glass off in an inner scope, calls `form.UpdateAeroState()` and expects false from all three. After that it ends, so the only transition made through `UpdateAeroState()` is from on to off. The initial true values come from how the form, ribbon and bar are set up, not from a later decision handed down by the form.

That leaves a gap, because `UpdateAeroState()` is meant to re-decide glass mode and hand the result to the ribbon in either direction. Suppose the bar accepted false but ignored a later true. The present lines would still see true at the start and false after the switch, and would pass. With the sequence false, true, false, the second turn expects true from the bar, gets false and fails. The last turn checks that the return leaves all three able to lose glass again.

I turn the inner scope into a small table of turns and compare all three objects with `turn.On` after each `UpdateAeroState()`. Appending three true checks after the inner scope would be shorter, but it would depend on what `TScopedGlass` puts back when it is destroyed, which would still have to be checked. A fresh `TScopedGlass` per turn states the wanted answer explicitly. The same three objects go through every turn, since a newly built form would only repeat the initial state.

The three false expectations survive as the first turn, and the assertions on the starting state stay as they are. `SCOPED_TRACE` names the turn, so a failure shows whether glass was going or coming back. The bar's expectation of true holds because it sits on a ribbon form, where the existing assertion already says it keeps glass. I also put a short comment above the test to state that both directions matter.

@@ -340,6 +340,8 @@
     EXPECT_EQ(pager->Color(), TColor(0x200000));
 }
 
+// The form's decision reaches both in either direction: glass that went comes back to the ribbon
+// and its bar, and can go again.
 TEST(RibbonFormPagerTest, GlassDecidedByTheFormReachesTheRibbonAndItsBar)
 {
     TScopedGlass glass(true);
@@ -349,12 +351,17 @@
     ASSERT_TRUE(form.IsAeroVista());
     ASSERT_TRUE(ribbon.Pager->IsAeroVista());
     ASSERT_TRUE(ribbon.Bar->IsAeroVista()) << "on a ribbon form the bar keeps glass";
-    {
-        TScopedGlass off(false);
+    const struct {
+        const char* What;
+        bool On;
+    } turns[] = {{"glass goes", false}, {"glass comes back", true}, {"glass goes again", false}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.What);
+        TScopedGlass decided(turn.On);
         form.UpdateAeroState();
-        EXPECT_FALSE(form.IsAeroVista());
-        EXPECT_FALSE(ribbon.Pager->IsAeroVista());
-        EXPECT_FALSE(ribbon.Bar->IsAeroVista());
+        EXPECT_EQ(form.IsAeroVista(), turn.On);
+        EXPECT_EQ(ribbon.Pager->IsAeroVista(), turn.On);
+        EXPECT_EQ(ribbon.Bar->IsAeroVista(), turn.On);
     }
 }
 
